Number glyphs come in two forms, a flat list of triangle corners and an indexed mesh with shared corners, and text can be appended to either. The glyph tests check only the flat form, so a wrong index, a missing character offset or a mesh filling a different shape would pass unnoticed. Please cover the mesh form for the digits and the minus: same triangles as the flat list, corners really shared, same text width and placement, and safe appending to a mesh that already holds text. Also check that appending text from a font that failed to load yields nothing in both forms.

A `Glyph` carries its filled shape twice: `triangles` holds three points per triangle, and `mesh` holds the same triangles as indices into a list of shared points. `GlyphSet::appendText` has a matching overload for each form. The present checks on area, text width and atlas agreement all read `triangles` or a `std::vector<Point2>`, so the indexed form can go wrong while this suite stays green.

The indexed form also has failure modes that the flat form cannot have. An index can point past the end of the points, or it can point at a valid but wrong point. When several characters go into one mesh, the indices of each later character have to be raised by the number of points already there. If that step is missed, the second character is drawn with the first character's corners, and no check on flat points can reveal it.

The simplest way to test the mesh is to turn it back into a flat list and use the same measurements as before. I add `flatTriangles`, which writes out one point per index. An index that is out of range is reported through `ADD_FAILURE` with the index and the number of points, and it is skipped, so a broken mesh gives a readable failure instead of an invalid read.

The area sum is currently a loop inside the outline test, and I need the same sum for meshes and for whole texts. I move it into `coveredArea` and keep the unsigned area per triangle, because the winding of the triangles need not follow the contour. The helper's loop condition is `i + 2 < triangles.size()` rather than `i < g->triangles.size()`. For the flat glyph list both visit the same triangles, since the test has already asserted that the size is a multiple of three.

In the outline test I compare three things per character: the number of indices with the number of flat points, the number of mesh points with the number of indices, and the two covered areas. Take the minus, which is probably a plain rectangle split into two triangles. The flat list then has 6 points, while the mesh has 6 indices and about 4 points. Today only the 6 flat points are measured. With the new checks, a mesh of 6 unshared points fails because 6 is not less than 6, and a mesh that has lost one triangle fails on both the index count and the area.

I considered comparing the two forms corner by corner in order. That would be stricter, but the declaration promises only the same triangles with shared corners, not the same sequence. A test that fixes the order would fail on a harmless reordering. Counts, areas and positions do not depend on the order, so I compare those.

Area alone says nothing about position, and that matters most for text. If the characters of "-10" were all left at the origin, the total area would be unchanged, because `coveredArea` sums the triangles without regard to overlap. I therefore also sum the x coordinates of all corners in both forms and require the sums to agree to within 1e-9. A character that misses its shift lowers the mesh's sum by its offset times its number of corners, which is far above that tolerance.

For a single character, position is best tested where the suite already samples points across a whole cell, in the atlas test. There `inTriangles(g.triangles, p)` decides whether a sample is ink, and samples within one texel of the outline are skipped. Asking the flattened mesh the same question at the same samples shows that both forms fill the same places. I flatten the mesh once per character, before the sampling loops, so that the conversion is not repeated for every sample.

Appending to a mesh that already holds text needs its own case. After "-10" I keep a copy of the mesh and append "7". The number of indices has to grow by exactly the number in the mesh of '7', the earlier indices have to stay as they were, and every later index has to be at least the earlier number of points. If the first text left 40 points, for example, an index of 0 in the appended part is valid as a number but refers to a corner of the minus, and the new check rejects it. A plain range check would let it through.

The second text starts at the origin again, since `appendText` sets its text from there on each call. It overlaps the first text in the plane, but that does no harm: only the indices are checked after this step, and the area and position sums are taken before it. I also leave the exact number of new points alone, because the index checks already establish what a caller depends on.

The failure test at present checks that `set.glyph('1')` is null and that `set.advance("12")` is 0.0. It never appends text to anything. I extend it so that both overloads return 0.0 for "12" and leave the triangle list, the mesh points and the mesh indices empty. This follows from the declared rule that characters outside the set count 0, and it makes sure that a missing font results in no drawing rather than in a null glyph being dereferenced.

Everything here concerns the tests, so no caller is affected, and the existing expectations keep their tolerances. The opening comment lists what the suite covers, so it has to mention the meshes as well. I rely on the overloads and on the `points` and `indices` members as they are declared, and no new include is needed because the glyph header already brings in `TriangleMesh`. What still has to be confirmed is that the suite passes with the face fontconfig picks, though none of the new checks depends on a particular face's measurements.

@@ -1,7 +1,8 @@
 /*
  * Checks that the digit and minus glyphs loaded from a font come out right in several ways: closed
- * outlines whose triangles cover exactly the ink, sizes in ems, text advances that add up per
- * character, and a glyph atlas whose threshold agrees with the triangles. One GlyphSet is loaded
+ * outlines whose triangles cover exactly the ink, indexed meshes that hold the same triangles with
+ * shared corners, sizes in ems, text advances that add up per character, and a glyph atlas whose
+ * threshold agrees with the triangles. One GlyphSet is loaded
  * per suite in SetUpTestSuite and shared by every fixture test. Each of those tests first asserts
  * the set is non-empty, printing the load message otherwise. A load that fails is tested on its
  * own, with a path to no file.
@@ -26,6 +27,28 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+
+// Sum of the areas of a flat triangle list, three consecutive points per triangle. Each area is
+// taken unsigned, because the triangles' winding need not follow the contour they fill.
+double coveredArea(const std::vector<Point2>& triangles) {
+    double a = 0.0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        a += std::fabs(signedArea({triangles[i], triangles[i + 1], triangles[i + 2]}));
+    return a;
+}
+
+// Writes a mesh out as a flat triangle list, one point per index. An index past the end of the
+// points fails the test and is skipped.
+std::vector<Point2> flatTriangles(const TriangleMesh& mesh) {
+    std::vector<Point2> flat;
+    for (const auto index : mesh.indices) {
+        if (index < mesh.points.size())
+            flat.push_back(mesh.points[index]);
+        else
+            ADD_FAILURE() << "index " << index << " with " << mesh.points.size() << " points";
+    }
+    return flat;
 }
 
 class NumberGlyphs : public testing::Test {
@@ -53,12 +76,12 @@
         ASSERT_EQ(g->triangles.size() % 3, 0u);
         double outline = 0.0;
         for (const auto& contour : g->contours) outline += signedArea(contour);
-        double covered = 0.0;
-        // Each triangle's area is taken unsigned, because the triangles' winding need not follow
-        // the contour they fill.
-        for (size_t i = 0; i < g->triangles.size(); i += 3)
-            covered += std::fabs(signedArea({g->triangles[i], g->triangles[i + 1],
-                                             g->triangles[i + 2]}));
+        const double covered = coveredArea(g->triangles);
+        // The mesh holds the same triangles. Neighbours share their corners, so it has fewer
+        // points than indices.
+        EXPECT_EQ(g->mesh.indices.size(), g->triangles.size()) << c;
+        EXPECT_LT(g->mesh.points.size(), g->mesh.indices.size()) << c;
+        EXPECT_NEAR(coveredArea(flatTriangles(g->mesh)), covered, 1e-9) << c;
         // Holes (in 0, 4, 6, 8, 9) wind the other way, so the outline's net area is the ink.
         EXPECT_NEAR(covered, std::fabs(outline), 1e-6 + 0.001 * std::fabs(outline)) << c;
     }
@@ -103,6 +126,32 @@
     EXPECT_GE(minX, glyphs->glyph('-')->advance);
 }
 
+TEST_F(NumberGlyphs, TextMeshMatchesTheFlatTriangles) {
+    ASSERT_FALSE(glyphs->empty()) << error;
+    std::vector<Point2> flat;
+    const double width = glyphs->appendText("-10", flat);
+    TriangleMesh mesh;
+    EXPECT_DOUBLE_EQ(glyphs->appendText("-10", mesh), width);
+    EXPECT_EQ(mesh.indices.size(), flat.size());
+    EXPECT_NEAR(coveredArea(flatTriangles(mesh)), coveredArea(flat), 1e-9);
+    // The area does not notice a character that was not shifted; the sum of the corners' x does.
+    double meshX = 0.0, flatX = 0.0;
+    for (const Point2& p : flatTriangles(mesh)) meshX += p.x;
+    for (const Point2& p : flat) flatX += p.x;
+    EXPECT_NEAR(meshX, flatX, 1e-9);
+    // A second text leaves the first one's indices alone and refers to its own points only.
+    const TriangleMesh first = mesh;
+    glyphs->appendText("7", mesh);
+    ASSERT_EQ(mesh.indices.size(),
+              first.indices.size() + glyphs->glyph('7')->mesh.indices.size());
+    for (size_t i = 0; i < first.indices.size(); ++i)
+        EXPECT_EQ(mesh.indices[i], first.indices[i]);
+    for (size_t i = first.indices.size(); i < mesh.indices.size(); ++i) {
+        EXPECT_GE(mesh.indices[i], first.points.size());
+        EXPECT_LT(mesh.indices[i], mesh.points.size());
+    }
+}
+
 TEST(NumberGlyphsFailure, AFontThatCannotBeReadGivesTheMessageAndNoGlyphs) {
     std::string error;
     const GlyphSet set = loadGlyphsFromFile("/nonexistent/font.ttf", 0, &error);
@@ -110,6 +159,14 @@
     EXPECT_EQ(error, "Failed to create Fonts");
     EXPECT_EQ(set.glyph('1'), nullptr);
     EXPECT_EQ(set.advance("12"), 0.0);
+    // Without glyphs, text adds nothing in either form.
+    std::vector<Point2> triangles;
+    TriangleMesh mesh;
+    EXPECT_EQ(set.appendText("12", triangles), 0.0);
+    EXPECT_EQ(set.appendText("12", mesh), 0.0);
+    EXPECT_TRUE(triangles.empty());
+    EXPECT_TRUE(mesh.points.empty());
+    EXPECT_TRUE(mesh.indices.empty());
 }
 
 namespace {
@@ -174,6 +231,7 @@
         ASSERT_TRUE(cell) << c;
         ASSERT_FALSE(cell->blank) << c;
         EXPECT_DOUBLE_EQ(cell->advance, g.advance);
+        const std::vector<Point2> meshTriangles = flatTriangles(g.mesh);
         // Across the whole cell, at points off the grid of texel centres: the threshold
         // agrees with the triangles wherever the outline is more than a texel away.
         int inside = 0;
@@ -187,6 +245,8 @@
                 if (distanceToOutline(g, p) < 1.0 / texelsPerEm) continue;
                 const bool ink = inTriangles(g.triangles, p);
                 inside += ink;
+                // The mesh with shared corners fills the same places as the flat list.
+                EXPECT_EQ(inTriangles(meshTriangles, p), ink) << c << " at " << x << ", " << y;
                 // 127.5 is halfway between 0 and 255, the threshold between paper and ink.
                 EXPECT_EQ(atlasValue(atlas, c, p) >= 127.5, ink) << c << " at " << x << ", " << y;
             }
